Several channel message tests stop at the refusal they get back. They don't look at the channel afterwards, so a request that is refused but still changes a message would pass. These tests should also check that the channel holds what it held before. Some rules also lack cases here:

- bot and webhook posts, which no user may edit;
- malformed edits and reactions;
- slow mode waits of two ordinary posters;
- the end of the general send limit's window.

This matters because members act on what the channel shows, not on the error text.

The tests I am looking at drive `Messages` and read the outcome through `refusal`, which asserts that the request was refused and hands back the failure. That pins the answer, but says nothing about the database. A refusal is an ordinary return value here, and a write unit rolls back only when its function throws. An implementation that writes first and returns a failure afterwards would therefore commit the write while the caller sees an error. The tests should be able to notice that.

`RequestsAboutDirectAndGroupMessagesLeaveChannelMessagesAlone` shows the gap most clearly. Its name promises that messages are left alone, yet its loop ends after the three "Message not found." checks. Suppose an edit under the wrong family stored "x" and still answered not found. The present lines would pass with the channel message reading "x" instead of "here". With the new lines, history is read after the loop, the text "x" is compared with "here", and the test fails.

The natural witness is history itself, because it is what a member sees and it goes through the same public class. I could query the `messages` table through `world_` instead, but that would tie these tests to column names and to how deletion is stored. Several tests already read the `messages` list out of a history answer, so a small fixture helper, `stored`, gives that list for a viewer and a channel. It adds no new assumption about the program.

There is one limit to respect: history is paged, and `stored` passes no limit, so it shows one page of the newest messages. Most of these channels hold only a few messages, so that is enough. In the slow mode test the channel has gathered more posts, so there I look only at the last record, which does not depend on the default page size.

Where a whole snapshot can be compared, I prefer that to single fields. In the test about people outside the channel, I take the list right after the message is sent and compare it once both strangers have been refused. Any field that moved would show, not only the content. After the author leaves the server I check the id and the text "inside" instead, since by then `reader_` has reacted and the earlier snapshot may no longer apply.

Reactions need a slightly different witness. I have not confirmed how a history record presents them, so I do not rely on that. The push of an accepted reaction carries the whole set, as the header states. After the strangers' refused attempts, the reaction "x" by `reader_` must therefore give a set with `reader_` as the only reactor. If a refused attempt had been kept, another user id would appear in that list.

The author who leaves the server is another thin spot. Today that block checks an edit and a history request. Deleting, reacting and sending go through the same lookups, so the answers should be "Message not found." for the first two and "Channel not found." for the send. I add these three, because an author check made before the membership check would be an easy mistake for deletion in particular.

Posts by a bot or a webhook carry a rule of their own. `integration_posts.h` says such a post is stored under the server's owner, that no user edits it, and that only those who may manage messages delete it. The owner is the interesting caller, because a plain comparison of the stored sender would let the owner edit the post. A new test tries the owner, the moderator and the member as editors, then the member as deleter, and requires the stored list to be unchanged. The moderator then deletes the bot's post and the owner deletes the webhook's. I check only that these refusals have some text, since the header does not fix the wording.

Bad payloads are tabulated for `send` but not for edits, deletions and reactions. I add a table of targets that are not an object, missing, text, negative or unknown, and run each through the three requests. The author is the caller, so missing rights cannot be the reason. Separate cases keep a valid target and break the content or the reaction. I leave out a length limit for edits, because it probably matches the one for sends but I would have to check that first.

The refused sends deserve a closer look too. The present lines show that `channel_` stays empty, but two of the payloads touch things outside it: a channel of another server and a file of another user. I check that the other channel still holds only its own message. The owner then attaches the file, which works only if the refused send did not take it. In the attachment test, the refused second use of a file must leave one message, still holding that file.

Slow mode is described as holding each poster back. To show that the wait is personal, the test needs a second poster who lacks `manage_messages`, because members who hold that right are not held back at all. After `member_` posts "two", the clock moves 3000 ms and the new poster sends. The new poster's next attempt must wait 10000 ms, while `member_` must wait 7000 ms. One wait shared by the channel would refuse the new poster's first post. When another 7000 ms have passed, `member_` may post and the new poster still has 3000 ms left.

The general limit is checked only at the moment of refusal. With two sends allowed per 1000 ms, the third is refused with a wait of 1000. I continue from there: the refused text is not stored, the owner can still send, and after 400 ms the wait for `member_` is 600. After 600 ms more the send goes through, which leaves four messages in the channel. This follows from the limiter counting per user within a window that starts at the first attempt.

The feed test also has a refused send at its end, and nothing looks at `published` after it. A refused message that reached the server's bots would be as bad as one that reached the members. I compare the ids the feed heard with the ids in the channel, let 10000 ms pass, and send the same text again. Both lists must then hold the first message followed by the new one.

All existing checks stay, and I replace only history calls whose meaning `stored` keeps. In the wrong-family test I finish by editing each message under its own family and reading both texts back. That shows the refusals came from the family and not from a message that could never be edited. Only the tests change, so nothing is different for users of the service.

@@ -63,6 +63,11 @@
         .at("message")
         .at("id")
         .get<std::int64_t>();
+  }
+  // The channel's messages as history gives them to `viewer`: what is stored, for the checks that a
+  // refused request left nothing behind. It is one page, the newest messages, oldest first.
+  json stored(std::int64_t viewer, std::int64_t channel) {
+    return answer(messages_.history(viewer, ChatKind::channel, {{"channelId", channel}})).at("messages");
   }
   // Inserts a media row directly rather than uploading. The counter gives each row a different
   // stored_name, and the returned value serves as the media id in payloads.
@@ -150,6 +155,47 @@
     EXPECT_EQ(message.at("sender_username"), author.name);
     EXPECT_EQ(message.at("bot_id"), json_or_null(author.bot_id));
     EXPECT_EQ(message.at("webhook_id"), json_or_null(author.webhook_id));
+  }
+}
+
+// Such a post is stored under the server's owner, yet it is nobody's own message: not even the
+// owner edits it, and deleting it takes the manage-messages bit.
+TEST_F(ChannelMessagesTest, APostOfABotOrAWebhookIsEditedByNobodyAndDeletedByThoseWhoManageMessages) {
+  const auto own = send(owner_, channel_, "written by the owner");
+  // The moderator holds manage_messages by a grant and the owner holds every bit, so each of them
+  // deletes one of the posts.
+  struct Case {
+    IntegrationAuthor author;
+    std::int64_t remover;
+  };
+  const Case cases[] = {{{.bot_id = 41, .name = "Helper"}, moderator_}, {{.webhook_id = 7, .name = "Builds"}, owner_}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.author.name);
+    const auto post = world_.db().write([&](store::Transaction& tx) {
+      return post_integration_message(tx, channel_, test.author, "release", clock_.clock()());
+    });
+    const auto id = post.at("id").get<std::int64_t>();
+    // Only the integration's post counts as one, though the owner stands behind both messages.
+    EXPECT_TRUE(world_.db().read([&](store::Reader& r) { return by_integration(r, id); }));
+    EXPECT_FALSE(world_.db().read([&](store::Reader& r) { return by_integration(r, own); }));
+
+    const auto before = stored(owner_, channel_);
+    EXPECT_EQ(ids_of(before), (Users{own, id}));
+    for (const auto user : {owner_, moderator_, member_}) {
+      SCOPED_TRACE(user);
+      EXPECT_FALSE(
+          refusal(messages_.edit(user, MessageFamily::channels, {{"messageId", id}, {"content", "changed"}}))
+              .error.empty());
+    }
+    EXPECT_FALSE(refusal(messages_.remove(member_, MessageFamily::channels, {{"messageId", id}})).error.empty());
+    // The refused requests left the post as it was.
+    EXPECT_EQ(stored(owner_, channel_), before);
+
+    const auto push = only_push(messages_.remove(test.remover, MessageFamily::channels, {{"messageId", id}}));
+    EXPECT_EQ(push.event, "channel:message:deleted");
+    EXPECT_EQ(push.users, (Users{owner_, member_, reader_, moderator_}));
+    EXPECT_EQ(push.payload, (json{{"channelId", channel_}, {"messageId", id}}));
+    EXPECT_EQ(ids_of(stored(owner_, channel_)), Users{own});
   }
 }
 
@@ -179,12 +225,70 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(refusal(messages_.send(member_, ChatKind::channel, body)).error.empty());
   }
-  // No refused case may have stored anything, so the channel's history stays empty.
-  EXPECT_TRUE(answer(messages_.history(member_, ChatKind::channel, {{"channelId", channel_}})).at("messages").empty());
+  // No refused case may have stored anything, so the channel's history stays empty and the other
+  // server's channel holds only its own message.
+  EXPECT_TRUE(stored(member_, channel_).empty());
+  EXPECT_EQ(ids_of(stored(outsider_, elsewhere)), Users{foreign_message});
+  // The refused send did not take the file either: its uploader can still attach it.
+  const auto attached =
+      answer(messages_.send(owner_, ChatKind::channel, payload(channel_, "mine", nullptr, {others_file})))
+          .at("message");
+  ASSERT_EQ(attached.at("media").size(), 1u);
+  EXPECT_EQ(attached.at("media")[0].at("media_id"), others_file);
+}
+
+TEST_F(ChannelMessagesTest, EditsDeletesAndReactionsRefuseBadPayloadsAndChangeNothing) {
+  const auto message = send(member_, channel_, "kept");
+  const auto before = stored(owner_, channel_);
+  // The author asks throughout, so no case is refused for want of rights. First the payloads that
+  // name no message: every request refuses them.
+  const std::pair<const char*, json> targets[] = {
+      {"not an object", json("hi")},
+      {"message missing", json::object()},
+      {"message as text", {{"messageId", std::to_string(message)}}},
+      {"message negative", {{"messageId", -message}}},
+      {"message unknown", {{"messageId", message + 1000}}},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    // The content and the reaction are valid, which leaves the target as the only fault.
+    json body = target;
+    if (body.is_object()) {
+      body["content"] = "changed";
+      body["reaction"] = "x";
+    }
+    EXPECT_FALSE(refusal(messages_.edit(member_, MessageFamily::channels, body)).error.empty());
+    EXPECT_FALSE(refusal(messages_.remove(member_, MessageFamily::channels, body)).error.empty());
+    EXPECT_FALSE(refusal(messages_.react(member_, MessageFamily::channels, body, true)).error.empty());
+  }
+  // Then the payloads that name the message and get the rest wrong.
+  const std::pair<const char*, json> edits[] = {
+      {"content missing", {{"messageId", message}}},
+      {"content as number", {{"messageId", message}, {"content", 5}}},
+      {"content blank", {{"messageId", message}, {"content", "  "}}},
+  };
+  for (const auto& [name, body] : edits) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refusal(messages_.edit(member_, MessageFamily::channels, body)).error.empty());
+  }
+  const std::pair<const char*, json> reactions[] = {
+      {"reaction missing", {{"messageId", message}}},
+      {"reaction as number", {{"messageId", message}, {"reaction", 5}}},
+  };
+  for (const auto& [name, body] : reactions) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refusal(messages_.react(member_, MessageFamily::channels, body, true)).error.empty());
+  }
+  EXPECT_EQ(stored(owner_, channel_), before);
+  // A push carries the whole set of reactions, so a refused one that was kept would show here.
+  const auto push =
+      only_push(messages_.react(reader_, MessageFamily::channels, {{"messageId", message}, {"reaction", "x"}}, true));
+  EXPECT_EQ(push.payload.at("reactions"), (json{{"x", json::array({reader_})}}));
 }
 
 TEST_F(ChannelMessagesTest, NobodyOutsideTheChannelReadsSendsEditsDeletesOrReacts) {
   const auto message = send(member_, channel_, "inside");
+  const auto before = stored(owner_, channel_);
   const json target = {{"messageId", message}};
   const json edit = {{"messageId", message}, {"content", "changed"}};
   const json reaction = {{"messageId", message}, {"reaction", "x"}};
@@ -201,10 +305,15 @@
     EXPECT_EQ(refusal(messages_.react(stranger, MessageFamily::channels, reaction, true)).error, "Message not found.");
     EXPECT_EQ(refusal(messages_.react(stranger, MessageFamily::channels, reaction, false)).error, "Message not found.");
   }
+  // The strangers' requests were not only answered as refused: the channel is as it was.
+  EXPECT_EQ(stored(owner_, channel_), before);
   // Someone who may read but not post reads and reacts, and cannot send.
   EXPECT_FALSE(refusal(messages_.send(reader_, ChatKind::channel, payload(channel_, "hi"))).error.empty());
-  // reader_ has no send_messages but may still react, since it can view the channel.
-  answer(messages_.react(reader_, MessageFamily::channels, reaction, true));
+  // reader_ has no send_messages but may still react, since it can view the channel. It is the
+  // only reactor, so no stranger's reaction was kept.
+  const auto reacted = messages_.react(reader_, MessageFamily::channels, reaction, true);
+  answer(reacted);
+  EXPECT_EQ(only_push(reacted).payload.at("reactions"), (json{{"x", json::array({reader_})}}));
   EXPECT_EQ(ids_of(answer(messages_.history(reader_, ChatKind::channel, {{"channelId", channel_}})).at("messages")),
             Users{message});
   // Without the history bit older messages stay closed.
@@ -215,6 +324,13 @@
   world_.leave(server_, member_);
   // After leaving, even the author's own message answers as not found.
   EXPECT_EQ(refusal(messages_.edit(member_, MessageFamily::channels, edit)).error, "Message not found.");
+  EXPECT_EQ(refusal(messages_.remove(member_, MessageFamily::channels, target)).error, "Message not found.");
+  EXPECT_EQ(refusal(messages_.react(member_, MessageFamily::channels, reaction, true)).error, "Message not found.");
+  EXPECT_EQ(refusal(messages_.send(member_, ChatKind::channel, payload(channel_, "hi"))).error, "Channel not found.");
+  // Those who stay still read the message as it was sent.
+  const auto left = stored(owner_, channel_);
+  ASSERT_EQ(ids_of(left), Users{message});
+  EXPECT_EQ(left.at(0).at("content"), "inside");
   EXPECT_EQ(refusal(messages_.history(member_, ChatKind::channel, {{"channelId", channel_}})).error,
             "Channel not found.");
 
@@ -274,8 +390,13 @@
                                 {"messageId", message},
                                 {"content", "changed"},
                                 {"edited_at", "2023-11-14T22:13:21.500Z"}}));
-  // An edit to blank content is refused, just like a blank send.
+  // History gives the new text too, not only the push.
+  const auto edited = stored(reader_, channel_);
+  ASSERT_EQ(ids_of(edited), Users{message});
+  EXPECT_EQ(edited.at(0).at("content"), "changed");
+  // An edit to blank content is refused, just like a blank send, and the text stays.
   refusal(messages_.edit(member_, MessageFamily::channels, {{"messageId", message}, {"content", "  "}}));
+  EXPECT_EQ(stored(reader_, channel_), edited);
 
   const json reaction = {{"messageId", message}, {"reaction", "\xF0\x9F\x91\x8D"}};
   // Reactors are listed under each reaction in the order they reacted: reader_ first, then owner_.
@@ -339,6 +460,23 @@
   // through.
   clock_.advance(6000);
   send(member_, slow, "two");
+  // The wait belongs to one poster. Another member, who does not manage messages, posts 3 s after
+  // member_ and only then starts a wait of their own.
+  const auto other = world_.user("other");
+  world_.join(server_, other);
+  world_.grant(server_, other, permission::view_channel | permission::send_messages);
+  clock_.advance(3000);
+  const auto others_post = send(other, slow, "other");
+  EXPECT_EQ(refusal(messages_.send(other, ChatKind::channel, payload(slow, "other again"))).retry_after_ms, 10000);
+  EXPECT_EQ(refusal(messages_.send(member_, ChatKind::channel, payload(slow, "three"))).retry_after_ms, 7000);
+  // Neither refused post is stored: the newest message is still the other member's first.
+  EXPECT_EQ(stored(owner_, slow).back().at("id"), others_post);
+  // member_ is free again 3 s before the other member.
+  clock_.advance(7000);
+  send(member_, slow, "three");
+  EXPECT_EQ(refusal(messages_.send(other, ChatKind::channel, payload(slow, "other again"))).retry_after_ms, 3000);
+  clock_.advance(3000);
+  send(other, slow, "other again");
 }
 
 // A channel send repeated under its client id is answered with the stored message; the members
@@ -368,6 +506,16 @@
   // Slow mode still holds back a new message.
   EXPECT_EQ(refusal(messages.send(member_, ChatKind::channel, payload(slow, "new"))).code, "rate_limit");
   EXPECT_EQ(answer(messages.history(member_, ChatKind::channel, {{"channelId", slow}})).at("messages").size(), 1u);
+  // The refused message reached neither the channel nor the bots. Sent again once the wait is over,
+  // it reaches both.
+  EXPECT_EQ(ids_of(stored(member_, slow)), published);
+  clock_.advance(10000);
+  const auto next = answer(messages.send(member_, ChatKind::channel, payload(slow, "new")))
+                        .at("message")
+                        .at("id")
+                        .get<std::int64_t>();
+  EXPECT_EQ(published, (std::vector<std::int64_t>{message.at("id").get<std::int64_t>(), next}));
+  EXPECT_EQ(ids_of(stored(member_, slow)), published);
 }
 
 TEST_F(ChannelMessagesTest, SendsAttachTheSendersOwnFilesOnce) {
@@ -383,6 +531,12 @@
   // A file already attached to one message cannot be attached again.
   EXPECT_FALSE(
       refusal(messages_.send(member_, ChatKind::channel, payload(channel_, "again", nullptr, {file}))).error.empty());
+  // The refused send stored no message, and the file stays with the first one.
+  const auto kept = stored(member_, channel_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0).at("id"), sent.at("id"));
+  ASSERT_EQ(kept.at(0).at("media").size(), 1u);
+  EXPECT_EQ(kept.at(0).at("media")[0].at("media_id"), file);
 }
 
 TEST_F(ChannelMessagesTest, RequestsAboutDirectAndGroupMessagesLeaveChannelMessagesAlone) {
@@ -404,6 +558,19 @@
     EXPECT_EQ(refusal(messages_.react(member_, family, {{"messageId", id}, {"reaction", "x"}}, true)).error,
               "Message not found.");
   }
+  // Both messages are still there with the text they were sent with.
+  const auto direct_messages = [&] {
+    return answer(messages_.history(owner_, ChatKind::direct, {{"recipientId", member_}})).at("messages");
+  };
+  ASSERT_EQ(ids_of(stored(owner_, channel_)), Users{in_channel});
+  EXPECT_EQ(stored(owner_, channel_).at(0).at("content"), "here");
+  ASSERT_EQ(ids_of(direct_messages()), Users{direct});
+  EXPECT_EQ(direct_messages().at(0).at("content"), "psst");
+  // Under its own family each id is accepted, and each edit reaches its own message.
+  answer(messages_.edit(member_, MessageFamily::channels, {{"messageId", in_channel}, {"content", "still here"}}));
+  answer(messages_.edit(member_, MessageFamily::chats, {{"messageId", direct}, {"content", "still psst"}}));
+  EXPECT_EQ(stored(owner_, channel_).at(0).at("content"), "still here");
+  EXPECT_EQ(direct_messages().at(0).at("content"), "still psst");
 }
 
 TEST_F(ChannelMessagesTest, GeneralSendLimitStillApplies) {
@@ -415,6 +582,16 @@
   const auto refused = refusal(limited.send(member_, ChatKind::channel, payload(channel_, "c")));
   EXPECT_EQ(refused.code, "rate_limit");
   EXPECT_EQ(refused.retry_after_ms, 1000);
+  // The refused message is not stored, and the limit holds back its sender alone.
+  EXPECT_EQ(stored(owner_, channel_).size(), 2u);
+  answer(limited.send(owner_, ChatKind::channel, payload(channel_, "d")));
+  // The window runs from member_'s first send, so 400 ms later 600 ms are left. Once they have
+  // passed the message goes through.
+  clock_.advance(400);
+  EXPECT_EQ(refusal(limited.send(member_, ChatKind::channel, payload(channel_, "c"))).retry_after_ms, 600);
+  clock_.advance(600);
+  answer(limited.send(member_, ChatKind::channel, payload(channel_, "c")));
+  EXPECT_EQ(stored(owner_, channel_).size(), 4u);
 }
 
 }  // namespace
